Reading or editing a profile key should settle which line holds that key by one shared rule. Today the key is matched separately for choosing the section, for reading and for editing. An edit also calls `drop_key` twice for each entry of the section, so a predicate whose answer changes between calls can leave an entry half removed, or lose the new value. `profile_read` copies a whole section to return one value. Please have each edit call `drop_key` once per entry, in file order, and have a read build only the value it returns. Results for consistent predicates must stay the same.

The rule "this entry holds the key" is an entry kind check plus `local_chars::equal_ascii_case` on the name. It is applied in three places: `find_section` uses it to choose among same-named sections, `profile_read` applies it to the copied entries, and `profile_apply` applies it again to find the line to replace. The three agree today, but only because each repeats the same comparison. If one of them changes, a read and a later edit can silently disagree about which line holds the key.

The more concrete weakness is in `profile_apply`. Its `dropped` lambda calls `edit.drop_key` whenever it is asked about an entry of the chosen section. The first loop asks it while looking for the key's line and the insertion point, and the output loop asks it again for the same entries. The decision is therefore made twice, and the second answer is never checked against the first.

`drop_key` is a plain function pointer, so it can only carry state through static or global variables. That is unusual but legal, and a predicate meaning "remove the first match only" would be written that way. Take the text "[S]\nB=2\n", the key Name, the value x, and a predicate that returns true only for the first B it sees. The first loop treats B as dropped, so `insert_after` stays at the header. The output loop asks again, gets false and copies B, giving "[S]\nName=x\r\nB=2\n".

The opposite order is worse. If the predicate returns false and then true for the key's own line, the first loop records that line in `key_line`. The output loop then skips it as dropped before it reaches the replacement, and the insertion branch does not run because `key_line` is set. The new value is never written at all. With one answer per entry, the first predicate gives "[S]\nName=x\r\n", and the second cannot contradict itself within a single edit.

I considered keeping the lambda and storing its answers as it goes, but that leaves the decision mixed with the output. A separate planning step is clearer: `plan_edit` walks the chosen section once and fills an `EditPlan` with a dropped flag for every line of the text, the line to replace if there is one, and the line that added entries follow. The output loop then only reads the plan. Everything `drop_key` influences is settled before that loop starts.

For matching, I want one small helper, `holds_key`, that takes a `Line` and a trimmed key. `find_section` already walks the body of each candidate section to find where it ends, and then walks it again to look for the key. One loop can do both jobs, recording the first matching line in a new `key_line` member of `SectionRange`. The choice itself does not move: the first same-named section with the key wins, and otherwise the first section of that name.

It is tempting to let the edit use the `key_line` from `find_section` directly, but that would be wrong. Key names compare with ASCII case ignored, while `drop_key` receives the name exactly as the file spells it. A predicate may drop "NAME" and keep a later "Name". The present code then replaces the later line, because it skips dropped lines while searching. So `plan_edit` looks for the first kept line that satisfies `holds_key`, and only the rule is shared, not the index.

`profile_read` gets simpler as well. It now calls `profile_section`, which returns a vector of `ProfileEntry` with owned key and value strings, and then scans that vector for the key. For a section of fifty entries, that builds a hundred strings to return one. With the index available, it can parse the lines, call `find_section` with the trimmed names, and return `entry_value` for the recorded line. A missing section and a section without the key both still give `std::nullopt`.

There is a smaller duplication around the equals sign. `parse_line` searches the trimmed content for "=" and sets `has_equals`, yet `profile_apply` ignores that flag and searches the untrimmed line again to know how much text to keep. I would replace the flag with a position, `key_end`, measured in the parsed text. It is the position of "=" when there is one and the end of the content otherwise, which is exactly the cut the replacement needs. A position also holds no view, so it adds no new lifetime concern.

To get that position, the search has to run over the untrimmed line. This finds the same character, because the trimmed-off blanks are single ASCII bytes and none of them is "=". The raw `rest` may now end in blanks that used to be trimmed, but `entry_value` trims `rest` before it looks at quotes, so the value read is the same. The name is still trimmed, and a line without "=" still has its whole content as the key and an empty value.

An ordinary example confirms that the replacement is unchanged. With "[S]\r\n  Name = old\r\n", the key name and the value new, the present code keeps the text up to "=" and writes "[S]\r\n  Name =new\r\n". In the new version `key_end` for that line is 12, since the header takes 5 bytes and "  Name " takes 7. The copied part is the same "  Name ", followed by "=new" and the line's own CR LF. Reading the key from the input gives "old" both ways.

The output cases that deserve care are those at the end of the text. A key line without a line break must still get one before any extras, and an insertion after such a line must still start on its own line. I keep the `open_line` step and the order of the two branches for that reason. A section without entries still takes the new lines directly under its header, because the plan starts `insert_after` there and moves it only for kept entries. Trailing blank lines therefore stay behind the inserted text.

For callers, the one noticeable difference is how often the predicate runs: once per entry of the chosen section, in file order, where it now runs twice. The rule-file code adds continuation entries through `extra` and passes the result to `profile_apply`. Its predicate is probably a pure test on the key name, in which case it gets the same bytes as before. When the section is missing, the append path returns before the planning step, so `drop_key` is not called at all, as today.

A test should use a counting predicate on a section with three entries and expect three calls, where the present code makes six. It should also cover the "first B only" predicate above and a pair of keys "NAME" and "Name" where only the first is dropped, which must replace the second. Beyond those, I would pin the spacing example, a key line without "=", a last line without a break followed by extras, and a read that picks the second of two same-named sections because only that one holds the key.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits profile text by first splitting it into lines that record their byte spans and
- * whether they are blank, a section header or an entry. find_section picks the section for a key,
- * and both profile_section (hence profile_read) and profile_apply use it, so a read and a later
- * edit agree on which of several same-named sections holds the key. profile_apply copies the
+ * whether they are blank, a section header or an entry. find_section picks the section for a key
+ * and finds the key's line in it; profile_section, profile_read and profile_apply all use it, so a
+ * read and a later edit agree on which of several same-named sections holds the key. plan_edit
+ * settles what an edit does with each line of that section, and profile_apply then copies the
  * original bytes of every line it does not touch, so spacing, line endings and unrecognised lines
  * survive. Only the key's line, the dropped lines and the added lines differ.
  */
@@ -26,7 +27,7 @@
   enum Kind { kBlank, kSection, kEntry } kind = kBlank;
   std::string_view name;  // section name or entry key, trimmed
   std::string_view rest;  // entry: the raw text after "=" (empty without "=")
-  bool has_equals = false;
+  std::size_t key_end = 0;  // entry: position of "=" in the text (same as end without "=")
 };
 
 Line parse_line(std::string_view text, std::size_t begin) {
@@ -49,15 +50,14 @@
     }
   }
   line.kind = Line::kEntry;
-  std::size_t equals = local_chars::find_ascii(content, '=');
-  if (equals == std::string_view::npos) {
-    // A line without "=" still counts as an entry: its whole content is the key, and it reads as
-    // "".
-    line.name = content;
-  } else {
-    line.name = trim_profile_blanks(content.substr(0, equals));
-    line.rest = content.substr(equals + 1);
-    line.has_equals = true;
+  // The untrimmed line is searched, so that begin + equals is a position in the text.
+  std::size_t equals = local_chars::find_ascii(text.substr(begin, line.end - begin), '=');
+  // A line without "=" still counts as an entry: its whole content is the key, and it reads as
+  // "".
+  line.key_end = equals == std::string_view::npos ? line.end : begin + equals;
+  line.name = trim_profile_blanks(text.substr(begin, line.key_end - begin));
+  if (line.key_end < line.end) {
+    line.rest = text.substr(line.key_end + 1, line.end - line.key_end - 1);
   }
   return line;
 }
@@ -92,7 +92,13 @@
   std::size_t header = 0;
   std::size_t first = 0;
   std::size_t last = 0;
+  std::optional<std::size_t> key_line;  // the first entry that holds the key, if any
 };
+
+// The one rule for "this line holds `key`"; `key` is already trimmed.
+bool holds_key(const Line& line, std::string_view key) {
+  return line.kind == Line::kEntry && local_chars::equal_ascii_case(line.name, key);
+}
 
 // The section that reads and writes of `key` use (see profile_section), or nullopt.
 std::optional<SectionRange> find_section(const std::vector<Line>& lines, std::string_view section,
@@ -103,16 +109,47 @@
     if (lines[i].kind != Line::kSection || !local_chars::equal_ascii_case(lines[i].name, section)) {
       continue;
     }
-    SectionRange range{i, i + 1, i + 1};
-    while (range.last < lines.size() && lines[range.last].kind != Line::kSection) ++range.last;
-    for (std::size_t j = range.first; j < range.last; ++j) {
-      if (lines[j].kind == Line::kEntry && local_chars::equal_ascii_case(lines[j].name, key)) {
-        return range;
-      }
-    }
+    SectionRange range{i, i + 1, i + 1, std::nullopt};
+    for (; range.last < lines.size() && lines[range.last].kind != Line::kSection; ++range.last) {
+      if (!range.key_line && holds_key(lines[range.last], key)) range.key_line = range.last;
+    }
+    if (range.key_line) return range;
     if (!first_named) first_named = range;
   }
   return first_named;
+}
+
+// What an edit does with the lines of its section, settled before any of them is written.
+struct EditPlan {
+  std::vector<bool> dropped;  // by line index, for every line of the text
+  // Where the key's line is: replaced in place, or added after the line insert_after when no kept
+  // line holds the key (blank lines before the next section stay where they are).
+  std::optional<std::size_t> key_line;
+  std::size_t insert_after = 0;
+};
+
+// Calls edit.drop_key once for each entry of the section, in file order.
+EditPlan plan_edit(const std::vector<Line>& lines, const SectionRange& range,
+                   const ProfileEdit& edit) {
+  const std::string_view key = trim_profile_blanks(edit.key);
+  EditPlan plan;
+  // Only entries inside the chosen section are dropped; same-named keys in other sections stay.
+  plan.dropped.resize(lines.size(), false);
+  // Starting at the header puts new lines right under it when the section has no entries. Blank
+  // lines are skipped, so added lines go before trailing blanks.
+  plan.insert_after = range.header;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (lines[i].kind != Line::kEntry) continue;
+    if (edit.drop_key != nullptr && edit.drop_key(lines[i].name)) {
+      plan.dropped[i] = true;
+      continue;
+    }
+    // Only the first kept line with the key is replaced; later duplicates are kept unless dropped.
+    // range.key_line does not serve here, because that line may be a dropped one.
+    if (!plan.key_line && holds_key(lines[i], key)) plan.key_line = i;
+    plan.insert_after = i;
+  }
+  return plan;
 }
 
 std::string entry_line(std::string_view key, std::string_view value) {
@@ -166,13 +203,10 @@
 
 std::optional<std::string> profile_read(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  key = trim_profile_blanks(key);
-  auto entries = profile_section(text, section, key);
-  if (!entries) return std::nullopt;
-  for (const ProfileEntry& entry : *entries) {
-    if (local_chars::equal_ascii_case(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = parse_lines(text);
+  auto range = find_section(lines, trim_profile_blanks(section), trim_profile_blanks(key));
+  if (!range || !range->key_line) return std::nullopt;
+  return entry_value(lines[*range->key_line]);
 }
 
 std::vector<std::string> profile_section_names(std::string_view text) {
@@ -205,43 +239,18 @@
     return out;
   }
 
-  // Only entries inside the chosen section are dropped; same-named keys in other sections stay.
-  auto dropped = [&](std::size_t i) {
-    return i >= range->first && i < range->last && lines[i].kind == Line::kEntry &&
-           edit.drop_key != nullptr && edit.drop_key(lines[i].name);
-  };
-  // Where the key's line is: replaced in place, or added after the section's last entry
-  // (blank lines before the next section stay where they are).
-  std::optional<std::size_t> key_line;
-  // Starting at the header puts new lines right under it when the section has no entries. Blank
-  // lines are skipped, so added lines go before trailing blanks.
-  std::size_t insert_after = range->header;
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    if (dropped(i) || lines[i].kind != Line::kEntry) continue;
-    // Only the first matching key is replaced; later duplicates are kept unless dropped. A dropped
-    // key line is never replaced, so its key is added after the last kept entry.
-    if (!key_line && local_chars::equal_ascii_case(lines[i].name, trim_profile_blanks(edit.key))) {
-      key_line = i;
-    }
-    insert_after = i;
-  }
-
-  auto append_line = [&](std::size_t i) {
-    out.append(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
-  };
+  const EditPlan plan = plan_edit(lines, *range, edit);
   // Inserted lines start on a line of their own even after a last line without a break.
   auto open_line = [&] {
     if (!out.empty() && out.back() != '\n') out += kLineBreak;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (dropped(i)) continue;
-    if (key_line && i == *key_line) {
-      const Line& line = lines[i];
-      std::string_view content = text.substr(line.begin, line.end - line.begin);
-      std::size_t equals = local_chars::find_ascii(content, '=');
+    if (plan.dropped[i]) continue;
+    const Line& line = lines[i];
+    if (plan.key_line && i == *plan.key_line) {
       // The untrimmed text up to "=" is kept: "  Name = old" becomes "  Name =new". A key line
       // without "=" gets "=value" appended.
-      out.append(equals == std::string_view::npos ? content : content.substr(0, equals));
+      out.append(text.substr(line.begin, line.key_end - line.begin));
       out += '=';
       out += edit.value;
       // The line's own CR LF or LF is kept; a last line without one gets none, hence open_line
@@ -251,8 +260,8 @@
       for (const auto& [key, value] : edit.extra) out += entry_line(key, value);
       continue;
     }
-    append_line(i);
-    if (!key_line && i == insert_after) {
+    out.append(text.substr(line.begin, line.next - line.begin));
+    if (!plan.key_line && i == plan.insert_after) {
       open_line();
       out += added;
     }
